If-Range takes either an entity tag or a date, but its checks are thinner than those of the other date conditions. The older HTTP date forms, a date with a leading space, a pair of tags where just one is weak, a star, and a date for a file that has an Etag are not tried with it. Nor does any check send the Last-Modified text we produce back as a condition, as a client does. Please cover these cases, and show that a matching If-Range is still ignored for methods other than GET. The existing checks should all stay.

The date table runs each row through If-Unmodified-Since and If-Modified-Since and stops there. If-Range also reads a date, yet it has its own table, where the dates come from `formatHttpDate` or are written out in that same form. A mistake in how If-Range reads the two older date forms would therefore pass unnoticed, although the date table already holds rows for exactly those forms.

The simplest remedy is to give `DateCase` a third result, `ifRange`, and to run the same rows through `evaluateIfRange`. The alternative is to copy the interesting dates into the If-Range table. That would repeat the header texts and file times, and it would hide what is most useful to see, namely where the three fields agree and where they part. With one row per date, the difference stands on a single row.

Take "Sunday, 06-Nov-94 08:49:37 GMT" against a file time of `{someTime, 0}`. Today that row expects `conditionTrue` for If-Unmodified-Since and `conditionFalse` for If-Modified-Since, and says nothing about If-Range. With the new column it also expects `conditionTrue` from If-Range. The asctime text for 08:49:37 gets the same expectation, while the asctime text for 08:49:36 must be refused, because it is one second off.

The column cannot be derived from its neighbours. A header one second later than the file satisfies If-Unmodified-Since, because that field sets a bound, but If-Range wants the very second and gives `conditionFalse`. Text such as "yesterday" makes the first two conditions absent, whereas If-Range refuses it with `conditionFalse`. So I write each expectation out by hand rather than compute it in the loop, where it would only restate the rules under test.

The leading-space row deserves the same care. For the two older columns, `" " + same` is absent because the date does not parse. If-Range has no absent result for unreadable text, so the expected value is `conditionFalse`. An empty header is the one text in this table that makes If-Range absent for GET, and that row keeps the two situations apart.

The undated rows need the most attention in the comments. A file time of `{0, 0}` makes the first two conditions absent, but If-Range takes the epoch as a real time, so the epoch date matches it. `FileTime` has two separate predicates, `zero()` and `undated()`, and only the first covers the year 1 time alone. The present remark that the date conditions do not apply to an epoch file would become false beside the new column, so I reword it, along with the comment above the table.

In the loop I pass an empty Etag to `evaluateIfRange`. With no tag on the file, only a matching date can produce `conditionTrue`, so the column speaks about dates alone. The method is GET, which the comment on the new member records next to the existing one for `ifModifiedSince`. I leave the test's name as it is, so that anyone who selects it by name still gets it.

The expectations for the older forms rest on If-Range using the shared date parser. `parseHttpDate` is declared to try the fixed form, then the RFC 850 form, then the asctime form, and I know of no other date parser in that header. The evaluator most probably calls it, which is what makes the three forms equal for this field too. If it read dates in some other way, these rows would be the first to say so.

The tag side has a smaller gap. The If-Range table compares two equal weak tags and expects `conditionFalse`, but it never has a weak tag on one side only. A comparison that checked the weakness of just the header, or of just the file's tag, would still refuse the pair with both sides weak. Adding `W/"v1"` against `"v1"`, and the reverse, makes each side count on its own.

A star and an unquoted `v1` go in beside them. For If-Match a star means that any file will do, so it is easy to let that meaning leak into If-Range by sharing code. Here a star is neither a tag nor a date, and the result must be `conditionFalse`. The unquoted text equals the file's unquoted Etag byte for byte, so it would catch an evaluator that merely compares the two strings.

The date rows that follow in that table pass an empty Etag, while a file may well carry both validators. Since If-Range takes either form, a date has to be judged as a date even when the file has a tag. I add `same` against a file tagged `"v1"` with the expectation `conditionTrue`. I stay away from lists of tags, because nothing I know of the program settles how If-Range should read one.

For the method, the HEAD and POST rows use `"v2"` against `"v1"`, which would not match anyway. They prove that the result is absent rather than false, but not that a validator which does match is ignored as well. A separate test, `OnlyForGet`, uses a matching tag and a matching date for HEAD, POST, PUT, lower-case `get` and OPTIONS. It first confirms that both give `conditionTrue` for GET, so an absent result can only come from the method.

The remaining gap lies between the response and the next request. A client copies Last-Modified as text, and the file's nanoseconds are lost on the way. The new round trip sets the header from a file time, adds its text to a `RequestHeaders` under all three field names, collects it with `readConditions` and evaluates it against the same file time. If-Unmodified-Since and If-Range must be true and If-Modified-Since false, even for `{someTime, 999999999}`. I also include `{0, 1}`, the first dated moment after the epoch.

Each round trip then moves the file to the next whole second and expects the opposite results. For `{someTime, 999999999}` that is one nanosecond later, yet it must count as a change, which pins the comparison to whole seconds rather than to a tolerance. The undated times stay out of this test, since no header is written for them. The opening comment needs a small correction too, because the response side is no longer covered by a single last test.

@@ -2,8 +2,9 @@
  * Checks how the conditional request fields are collected from the headers and then evaluated
  * against a file's entity tag and modification time. Each evaluation gives true, false or absent,
  * where absent means that the field has no say in the request. Tags, dates and If-Range, which
- * takes either, have their own tables. The last test covers the response side, where Last-Modified
- * is left alone for the file times that the date conditions also ignore.
+ * takes either, have their own tables, and the dates are run through If-Range as well. The tests
+ * at the end cover the response side: Last-Modified is left alone for the file times that
+ * If-Modified-Since and If-Unmodified-Since also ignore, and its text is sent back as a condition.
  */
 #include "handlers/preconditions.h"
 
@@ -113,33 +114,41 @@
     FileTime mtime;
     ConditionResult ifUnmodifiedSince;
     ConditionResult ifModifiedSince;  // for GET
+    ConditionResult ifRange;          // for GET, and a file without an Etag
 };
 
 TEST(DateConditions, IfUnmodifiedSinceAndIfModifiedSince) {
     const std::string same = formatHttpDate(someTime);
-    // All three HTTP date forms are accepted. Text that does not parse makes the condition absent
-    // rather than false, and one leading space is enough for that. A file counts as undated at
-    // exactly {0, 0} or at the first second of year 1; {0, 1} is dated, so the nanoseconds must be
-    // part of that check.
+    // All three HTTP date forms are accepted. Text that does not parse makes the first two
+    // conditions absent rather than false, and one leading space is enough for that. They count a
+    // file as undated at exactly {0, 0} or at the first second of year 1; {0, 1} is dated, so the
+    // nanoseconds must be part of that check.
+    // If-Range, the last column, wants the very second instead of a bound. It is false where the
+    // text does not parse or the file has the zero time, and it takes the epoch as a real time.
     const DateCase cases[] = {
-        {same, {someTime, 0}, conditionTrue, conditionFalse},
+        {same, {someTime, 0}, conditionTrue, conditionFalse, conditionTrue},
         // The fraction of a second does not make the file newer.
-        {same, {someTime, 999999999}, conditionTrue, conditionFalse},
-        {formatHttpDate(someTime - 1), {someTime, 0}, conditionFalse, conditionTrue},
-        {formatHttpDate(someTime + 1), {someTime, 5}, conditionTrue, conditionFalse},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", {someTime, 0}, conditionTrue, conditionFalse},
-        {"Sun Nov  6 08:49:37 1994", {someTime, 0}, conditionTrue, conditionFalse},
-        {"Sun Nov  6 08:49:36 1994", {someTime, 0}, conditionFalse, conditionTrue},
-        {"", {someTime, 0}, conditionAbsent, conditionAbsent},
-        {"yesterday", {someTime, 0}, conditionAbsent, conditionAbsent},
-        {" " + same, {someTime, 0}, conditionAbsent, conditionAbsent},
-        // An epoch file is undated: the date conditions do not apply to it.
-        {formatHttpDate(0), {0, 0}, conditionAbsent, conditionAbsent},
-        {formatHttpDate(0), {0, 1}, conditionTrue, conditionFalse},
-        {same, {-62135596800, 0}, conditionAbsent, conditionAbsent},
+        {same, {someTime, 999999999}, conditionTrue, conditionFalse, conditionTrue},
+        {formatHttpDate(someTime - 1), {someTime, 0}, conditionFalse, conditionTrue,
+         conditionFalse},
+        {formatHttpDate(someTime + 1), {someTime, 5}, conditionTrue, conditionFalse,
+         conditionFalse},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", {someTime, 0}, conditionTrue, conditionFalse,
+         conditionTrue},
+        {"Sun Nov  6 08:49:37 1994", {someTime, 0}, conditionTrue, conditionFalse, conditionTrue},
+        {"Sun Nov  6 08:49:36 1994", {someTime, 0}, conditionFalse, conditionTrue, conditionFalse},
+        {"", {someTime, 0}, conditionAbsent, conditionAbsent, conditionAbsent},
+        {"yesterday", {someTime, 0}, conditionAbsent, conditionAbsent, conditionFalse},
+        {" " + same, {someTime, 0}, conditionAbsent, conditionAbsent, conditionFalse},
+        // An epoch file is undated: of the three, only If-Range still compares its date.
+        {formatHttpDate(0), {0, 0}, conditionAbsent, conditionAbsent, conditionTrue},
+        {formatHttpDate(0), {0, 1}, conditionTrue, conditionFalse, conditionTrue},
+        {same, {-62135596800, 0}, conditionAbsent, conditionAbsent, conditionFalse},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evaluateIfUnmodifiedSince(c.header, c.mtime), c.ifUnmodifiedSince) << c.header;
+        // With no Etag to match, only the date can make If-Range true.
+        EXPECT_EQ(evaluateIfRange("GET", c.header, "", c.mtime), c.ifRange) << c.header;
         // HEAD is held to the result given for GET.
         for (std::string_view method : {"GET", "HEAD"})
             EXPECT_EQ(evaluateIfModifiedSince(method, c.header, c.mtime), c.ifModifiedSince)
@@ -175,6 +184,14 @@
         {"POST", "\"v2\"", "\"v1\"", {someTime, 0}, conditionAbsent},
         {"GET", "\"v1\"", "\"v1\"", {someTime, 0}, conditionTrue},
         {"GET", "W/\"v1\"", "W/\"v1\"", {someTime, 0}, conditionFalse},
+        // One weak side is enough to refuse a tag, whichever side it is.
+        {"GET", "W/\"v1\"", "\"v1\"", {someTime, 0}, conditionFalse},
+        {"GET", "\"v1\"", "W/\"v1\"", {someTime, 0}, conditionFalse},
+        // A star is neither tag nor date here, and unquoted text is no tag even if the Etag equals it.
+        {"GET", "*", "\"v1\"", {someTime, 0}, conditionFalse},
+        {"GET", "v1", "v1", {someTime, 0}, conditionFalse},
+        // A date still counts when the file has an Etag.
+        {"GET", same, "\"v1\"", {someTime, 0}, conditionTrue},
         {"GET", "\"v1\"", "", {someTime, 0}, conditionFalse},
         {"GET", same, "", {someTime, 0}, conditionTrue},
         {"GET", same, "", {someTime, 999999999}, conditionTrue},
@@ -190,6 +207,18 @@
             << c.method << " " << c.header;
 }
 
+TEST(IfRange, OnlyForGet) {
+    const std::string same = formatHttpDate(someTime);
+    const FileTime mtime{someTime, 0};
+    // Tag and date both match for GET, so only the method can make them absent below.
+    EXPECT_EQ(evaluateIfRange("GET", "\"v1\"", "\"v1\"", mtime), conditionTrue);
+    EXPECT_EQ(evaluateIfRange("GET", same, "", mtime), conditionTrue);
+    for (std::string_view method : {"HEAD", "POST", "PUT", "get", "OPTIONS"}) {
+        EXPECT_EQ(evaluateIfRange(method, "\"v1\"", "\"v1\"", mtime), conditionAbsent) << method;
+        EXPECT_EQ(evaluateIfRange(method, same, "", mtime), conditionAbsent) << method;
+    }
+}
+
 TEST(LastModified, SetUnlessUndated) {
     ResponseHeaders h;
     // The 123 nanoseconds are dropped, as the header has whole seconds.
@@ -208,5 +237,29 @@
     EXPECT_EQ(added.get("Last-Modified"), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// A client copies the Last-Modified text into its next request. The text has lost the nanoseconds,
+// but must still stand for the same file.
+TEST(LastModified, SentBackAsACondition) {
+    for (FileTime mtime : {FileTime{someTime, 0}, FileTime{someTime, 999999999}, FileTime{0, 1}}) {
+        ResponseHeaders sent;
+        setLastModifiedHeader(sent, mtime);
+        const std::string_view text = sent.get("Last-Modified");
+        RequestHeaders h;
+        h.add("If-Unmodified-Since", text);
+        h.add("If-Modified-Since", text);
+        h.add("If-Range", text);
+        const RequestConditions c = readConditions(h);
+        EXPECT_EQ(evaluateIfUnmodifiedSince(c.ifUnmodifiedSince, mtime), conditionTrue) << text;
+        EXPECT_EQ(evaluateIfModifiedSince("GET", c.ifModifiedSince, mtime), conditionFalse) << text;
+        EXPECT_EQ(evaluateIfRange("GET", c.ifRange, "", mtime), conditionTrue) << text;
+
+        // A file changed in the next second is a different one for all three.
+        const FileTime next{mtime.sec + 1, 0};
+        EXPECT_EQ(evaluateIfUnmodifiedSince(c.ifUnmodifiedSince, next), conditionFalse) << text;
+        EXPECT_EQ(evaluateIfModifiedSince("GET", c.ifModifiedSince, next), conditionTrue) << text;
+        EXPECT_EQ(evaluateIfRange("GET", c.ifRange, "", next), conditionFalse) << text;
+    }
+}
+
 }  // namespace
 }  // namespace staticd
